A test can wait for a program's window to appear and can ask it to close, but it cannot wait for the window to disappear. Please add a `gone` command, called as `gone PID [TIMEOUT_SECONDS]`, which exits 0 once the process shows no window and 1 if one is still there at the timeout. Tests could then check that a close request worked. `wait` and `close` must behave as before.

The tool accepts two commands, `wait` and `close`, and its header comment says that both wait until the process maps a top-level window. `close` then sends a WM_DELETE_WINDOW message, which is only a request: the program may take a while to shut down, ask about unsaved work or ignore the message. A test that wants to know whether the window went away has no command for that. It can sleep for a guessed time, or run `wait` with a short timeout and read exit code 1 as good news, which fails whenever the window needs a moment longer to close.

I could make `close` itself wait for the window to vanish, but that would change what its exit code means and would slow down or fail any test that expects a confirmation dialog after the request. A separate `gone` command leaves `close` alone and also covers a program that closes its window for some other reason. The word follows the pattern of the present commands, so the argument check only needs one more accepted name, and the usage text has to list it.

The polling can reuse what is already there. The present loop calls `find_window` until it returns something other than `None`, advancing `waited_ms` by 50 each time, and `gone` needs the opposite condition with the same `pause`. I put it in its own branch ahead of that loop, because after the loop `None` means failure, whereas for `gone` it means success. The branch runs after `XSetErrorHandler(ignore_vanished_window)`, which matters because a closing window can easily disappear in the middle of a lookup.

Take the arguments `gone 4242 5`. Today `close_it` is 0 and the comparison with "wait" fails, so the tool prints its usage line and returns 2. With the new branch it looks up to 100 times, 50 ms apart. If the window closes after about one second, a later lookup returns `None` and the exit code is 0. If the window stays, the tool prints "process 4242 still showed a window after 5 s" to stderr and returns 1. An unknown command such as `hide 4242` still returns 2, with `gone` now included in the usage line.

A process that has no window when `gone` starts succeeds at the first lookup, including one that has already exited or has not mapped its window yet. A test should therefore run `wait` before it relies on `gone`, and the header comment should state the immediate success. A second window of the same process, such as a save prompt, should keep `gone` waiting, since the lookup goes by pid. Tests should pin down exit code 0 after a successful close, 1 while a window stays open, and immediate success for a process without a window.

@@ -4,9 +4,13 @@
  *   x11_window wait PID [TIMEOUT_SECONDS]   print the id of the process's window,
  *                                           and its title on a second line
  *   x11_window close PID [TIMEOUT_SECONDS]  send it a WM_DELETE_WINDOW message
+ *   x11_window gone PID [TIMEOUT_SECONDS]   wait until the process shows no window
  *
- * Both wait until the process with the given pid maps a top-level window.
- * Exits 0 on success, 1 when no window appeared in time, 2 on bad arguments or
+ * wait and close wait until the process with the given pid maps a top-level
+ * window. gone succeeds at once when the process has no such window, so run
+ * wait first to be sure that there was one.
+ * Exits 0 on success, 1 when no window appeared in time (for gone: when one was
+ * still there at the end of the timeout), 2 on bad arguments or
  * when the X display cannot be opened.
  */
 #include <X11/Xatom.h>
@@ -91,8 +95,9 @@
 int main(int argc, char **argv)
 {
     const int close_it = argc >= 2 && strcmp(argv[1], "close") == 0;
-    if (argc < 3 || argc > 4 || (!close_it && strcmp(argv[1], "wait") != 0)) {
-        fprintf(stderr, "usage: %s wait|close PID [TIMEOUT_SECONDS]\n", argv[0]);
+    const int await_gone = argc >= 2 && strcmp(argv[1], "gone") == 0;
+    if (argc < 3 || argc > 4 || (!close_it && !await_gone && strcmp(argv[1], "wait") != 0)) {
+        fprintf(stderr, "usage: %s wait|close|gone PID [TIMEOUT_SECONDS]\n", argv[0]);
         return 2;
     }
     char *end = NULL;
@@ -120,6 +125,19 @@
     XSetErrorHandler(ignore_vanished_window);
 
     const struct timespec pause = {0, 50L * 1000 * 1000};
+    if (await_gone) {
+        for (long waited_ms = 0; waited_ms < timeout * 1000; waited_ms += 50) {
+            if (find_window(display, pid) == None) {
+                XCloseDisplay(display);
+                return 0;
+            }
+            nanosleep(&pause, NULL);
+        }
+        fprintf(stderr, "%s: process %lu still showed a window after %ld s\n", argv[0], pid, timeout);
+        XCloseDisplay(display);
+        return 1;
+    }
+
     Window window = None;
     for (long waited_ms = 0; window == None && waited_ms < timeout * 1000; waited_ms += 50) {
         window = find_window(display, pid);
